The dialog tests promise to compare each stored request field by field, but the file name test never looks at the filter that the request carries. The argument and the filter the chooser reports back are also the same text, so mixing them up goes unnoticed. Please make open and save requests prove that the offered filter arrives, and that the reported one comes back separately, including when either dialog is cancelled. Also cover open and save calls that ask for no chosen filter, and one chooser answering an open, a save and a folder request in turn.

The comment at the top of the file says that the stored request is compared field by field with what was passed in. For open and save requests this is not quite true. chooserAnswersBothKinds compares parent, caption and folder, and it checks the variable selected, but no comparison involves requests.first().filter. A wrapper could lose its filter argument, and the test would still pass.

The choice of values hides a second weakness. Both calls pass "PDF files (*.pdf)" as the filter, the chooser writes the same text through request.selectedFilter, and the final comparison expects that text in selected. Since the offered and the reported filter are equal, the test cannot tell which of them ended up in the variable. They are different things: one is what the user may pick from, the other is what the user picked.

Take the open row, which answers "/data/in.ged", and suppose the wrapper left the filter of the request empty. Under the present lines the answer, parent, caption, folder and selected all match, so the row passes. With the new lines the row offers "GEDCOM files (*.ged);;All files (*)", and the comparison of the request's filter with that text fails on an empty string. Now suppose instead that the wrapper passed a null pointer to the chooser and copied its filter argument into selected. Today selected would hold "PDF files (*.pdf)" and the row would pass. With the new values selected would hold the whole list, while the row expects "All files (*)".

I therefore put both texts in the data rows, as the columns filter and reported. Each row offers two entries and reports one of them, so the two values always differ. The smallest alternative is to add one comparison of the filter against the existing literal. That would catch a lost filter, but it would leave the offered and the reported text identical, and so the second weakness would remain. Using columns also lets the open rows offer GEDCOM files, which suits their answer better than a PDF filter does.

The existing cancelled row covers a save request, because its save value is true. I keep it and add a matching row for an open request, since the two kinds go through different functions. In both rows the chooser returns an empty string but still writes a filter through the pointer. This fixes the behaviour of passing things on: an empty answer comes back empty, and what the chooser wrote still reaches the caller's variable. It does not claim anything about what a real file dialog reports after a cancel.

Besides comparing the text in selected, I compare the request's selectedFilter pointer with the address of selected. The comment in the chooser already relies on the wrapper passing the pointer on, so this states the same expectation directly. When it breaks, the failure names the pointer itself. The check on the text stays, because it shows the outcome that a caller actually depends on. It is safe to compare the pointer from the stored copy, because selected is still alive at that point.

The last argument of both file name functions defaults to nullptr in the header, yet chooserAnswersBothKinds always passes &selected. The guard around the write in the chooser shows that a null pointer is an expected case, but nothing in that test exercises it. The folder test does check for a null pointer, though only for folder requests. Calls that omit the argument deserve the same check for open and for save.

I combine that with another promise from the header, namely that a chooser answers every request while it is set. The new chooserAnswersRequestsInTurn installs one chooser and then makes an open, a save and a folder call. The chooser appends the request and builds its answer from the number of requests so far, so the expected answers are "/answer/1", "/answer/2" and "/answer/3". If a wrapper returned an earlier answer, or if the chooser were dropped after its first use, the sequence would show it. Three separate tests would cover the omitted argument, but not the order.

That order also matters for the contents of the requests. The open call passes the GEDCOM filter, the save call passes the PDF filter, and the folder call comes last and has to arrive with an empty filter and with save false. A value left over from the previous call would show up there. The number of requests is compared with 3 before any of them is read with at(), because a failing QCOMPARE leaves the function and so keeps at() within range. Parent, caption and folder are already compared for single calls, so I limit this test to the kind, the filter and the pointer.

The opening comment needs adjusting, because it says that the answer comes from the data row and that the wrapper is called once. Neither holds for the new test, which has no rows and makes three calls. I reword it to separate the two styles and to say that the reset happens after a row or a test without rows. The new expectations rest on the request fields and default arguments that the header declares. The wrappers probably copy their arguments straight into the request, so I expect all of this to pass with the program as it stands, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the open, save and folder dialog wrappers turn their arguments into one request and
  * return the chooser's answer unchanged. Each test installs a lambda as chooser, which stores a
- * copy of the request and answers from the data row, so no user has to act. The wrapper is then
- * called once and the stored request is compared field by field with what was passed in. The
- * installed chooser outlasts a single call, so it is reset after each row.
+ * copy of the request and supplies the answer, so no user has to act. One test keeps its chooser for
+ * several calls. The others call the wrapper once and compare the stored request field by field with
+ * what was passed in. The installed chooser outlasts a single call, so it is reset after each row,
+ * and after a test without rows.
  */
 #include "tests/support/testsupport.h"
 
@@ -22,15 +23,26 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("open") << false << "/data/in.ged";
-        QTest::newRow("save") << true << "/out/site.pdf";
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("reported");
+        // The reported filter is one entry of the offered ones. The two texts differ in every row, so
+        // a wrapper that mixes them up fails.
+        QTest::newRow("open") << false << "/data/in.ged"
+                              << "GEDCOM files (*.ged);;All files (*)" << "All files (*)";
+        QTest::newRow("save") << true << "/out/site.pdf"
+                              << "PDF files (*.pdf);;All files (*)" << "PDF files (*.pdf)";
         // An empty answer stands for a cancelled dialog and must come back as an empty string.
-        QTest::newRow("cancelled") << true << "";
+        QTest::newRow("cancelled") << true << ""
+                                   << "PDF files (*.pdf);;All files (*)" << "All files (*)";
+        QTest::newRow("cancelled open") << false << ""
+                                        << "GEDCOM files (*.ged);;All files (*)" << "GEDCOM files (*.ged)";
     }
 
     void chooserAnswersBothKinds()
     {
         QFETCH(bool, save);
+        QFETCH(QString, filter);
+        QFETCH(QString, reported);
         QFETCH(QString, answer);
         QList<CmnFileDialogRequest> requests;
         CmnSetFileDialogChooser([&](const CmnFileDialogRequest &request) {
@@ -38,15 +50,15 @@
             // The chosen filter travels back through this pointer. The test's variable starts out
             // empty, so the later comparison holds only if the wrapper passes the pointer on.
             if (request.selectedFilter)
-                *request.selectedFilter = QStringLiteral("PDF files (*.pdf)");
+                *request.selectedFilter = reported;
             return answer;
         });
         QWidget parent;
         QString selected;
         const QString caption = QStringLiteral("Choose");
         const QString chosen =
-            save ? CmnChooseSaveFileName(&parent, caption, QStringLiteral("/out"), QStringLiteral("PDF files (*.pdf)"), &selected)
-                 : CmnChooseOpenFileName(&parent, caption, QStringLiteral("/out"), QStringLiteral("PDF files (*.pdf)"), &selected);
+            save ? CmnChooseSaveFileName(&parent, caption, QStringLiteral("/out"), filter, &selected)
+                 : CmnChooseOpenFileName(&parent, caption, QStringLiteral("/out"), filter, &selected);
         QCOMPARE(chosen, answer);
         // Has to come before the calls to first(), which need a non-empty list. A failing QCOMPARE
         // leaves the function.
@@ -55,7 +67,9 @@
         QCOMPARE(requests.first().parent, &parent);
         QCOMPARE(requests.first().caption, caption);
         QCOMPARE(requests.first().folder, QStringLiteral("/out"));
-        QCOMPARE(selected, QStringLiteral("PDF files (*.pdf)"));
+        QCOMPARE(requests.first().filter, filter);
+        QCOMPARE(requests.first().selectedFilter, &selected);
+        QCOMPARE(selected, reported);
         QVERIFY(!requests.first().directory);
     }
 
@@ -88,6 +102,36 @@
         // A folder has no filter to report back, so the pointer must be null.
         QVERIFY(!requests.first().selectedFilter);
     }
+
+    // One chooser answers request after request, and each request carries the kind and filter of its
+    // own call. The file requests here ask for no chosen filter, so their pointer must be null.
+    void chooserAnswersRequestsInTurn()
+    {
+        QList<CmnFileDialogRequest> requests;
+        CmnSetFileDialogChooser([&](const CmnFileDialogRequest &request) {
+            requests.append(request);
+            return QStringLiteral("/answer/%1").arg(requests.size());
+        });
+        QWidget parent;
+        const QString openFilter = QStringLiteral("GEDCOM files (*.ged)");
+        const QString saveFilter = QStringLiteral("PDF files (*.pdf)");
+        QCOMPARE(CmnChooseOpenFileName(&parent, QStringLiteral("Open"), QStringLiteral("/data"), openFilter),
+                 QStringLiteral("/answer/1"));
+        QCOMPARE(CmnChooseSaveFileName(&parent, QStringLiteral("Save"), QStringLiteral("/out"), saveFilter),
+                 QStringLiteral("/answer/2"));
+        QCOMPARE(CmnChooseDirectory(&parent, QStringLiteral("Select"), QStringLiteral("/home/u")),
+                 QStringLiteral("/answer/3"));
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(!requests.at(0).save);
+        QCOMPARE(requests.at(0).filter, openFilter);
+        QVERIFY(!requests.at(0).selectedFilter);
+        QVERIFY(requests.at(1).save);
+        QCOMPARE(requests.at(1).filter, saveFilter);
+        QVERIFY(!requests.at(1).selectedFilter);
+        QVERIFY(requests.at(2).directory);
+        QVERIFY(!requests.at(2).save);
+        QVERIFY(requests.at(2).filter.isEmpty());
+    }
 };
 
 RM_TEST(TestFileDialog);
